Pressing Tab works, but the code behind it is hard to follow. One function finds the typed name, collects the matching words, works out what they share, inserts text in two separate places and starts the listing. The rules for answering the "Display all" question and for choosing the number of columns are also tangled into the code around them, and the comment on the question leaves out two keys that mean no.

Please make each of these rules readable by itself and stated once. What Tab inserts, lists, asks and accepts must stay exactly as it is.

I start with `complete_word`, because most of the trouble is there. It walks back from the cursor to find the name, copies it into `typed`, filters `editor.words()`, sorts and deduplicates the result, and then chooses between inserting and listing. Those are separate questions, but they share one scope, so a reader has to carry `li`, `start`, `first`, `last` and `common` along to reach the last decision.

The real duplication is in the insertion. One branch handles a single fitting word and inserts its remainder plus a blank. The other computes the common prefix of several words and inserts the part beyond `typed`. They are the same operation: insert what all candidates share beyond what is typed, and add a blank if there is only one candidate. With one candidate, the first and last elements of the sorted vector are the same string, so the shared beginning is the whole word and the special branch is not needed.

So I want `complete_word` to read as its own comment does: get the name, get the candidates, compute `rest`, append the blank for a single candidate, and insert `rest` unless it is empty. The steps before that become three small functions, `name_before_cursor`, `words_beginning` and `common_beginning`. The comment about reading the line wide belongs to the first of them, since that is where `el_wline` is called, so it moves there with its reason intact.

Two examples check the merged path. Suppose the words are `sin`, `sinh` and `sqrt`, and `sq` is typed. Today `fits` holds only `sqrt`, and the first branch inserts `rt` and a blank. In the new form the shared beginning is `sqrt`, `rest` is `rt`, the size test adds the blank, and the same three characters go in. If `si` is typed instead, `fits` is `sin` and `sinh`, `common` is 3 against a typed length of 2, and `n` is inserted. The new `rest` is also `n`, with no blank because two words fit.

The case that adds nothing matters as much. With `sin` typed and the same words, `common` is 3 and `typed.size()` is 3, so the present code falls through to the listing. In the new code `rest` is empty and the same fall-through happens. A single candidate that is already fully typed does not reach the listing in either form, because the blank alone makes the insertion non-empty.

Calling `substr(typed.size())` on the shared beginning is safe only if that beginning is at least as long as `typed`. It is, because `words_beginning` keeps a word only when `compare(0, typed.size(), typed)` gives zero, so the first and last candidates both start with `typed`. The empty vector has to be rejected before `common_beginning` calls `front()` and `back()`, and the `CC_ERROR` return stays ahead of that call. Sorting and deduplicating now run before the emptiness test, which is harmless on an empty vector.

An empty `typed` deserves a thought too. If the cursor follows a blank or an operator, no characters are collected and every word fits, exactly as now. The second loop still skips leading digits and underscores, so `2si` still completes from `si`. I keep the explicit `static_cast<char>` loop instead of building the string from a pair of `wchar_t` pointers, because the cast states the narrowing openly and both loops have already limited the characters to ASCII.

Next is `wants_all`. Its loop mixes reading a key with a chain of eight comparisons, in which `0177`, `03` and `07` stand unexplained, and the comment names only n and Delete as refusals. I put the accepted keys into two `std::wstring_view` constants, `yes_keys` and `no_keys`, next to `many_candidates`, with a remark that Delete, Ctrl-C and Ctrl-G also mean no. The loop then only asks which set contains the key.

An enum with a classifying function would also work here, but it needs a type, a switch and a rewritten loop to say what two short strings say. The string form needs some care with control characters: `\177`, `\003` and `\007` are complete three-digit octal escapes, so none of them runs into the next. A NUL key is found in neither view, because the terminator is not part of a view built from a literal, so it still beeps and the wait continues. The structure of the loop stays, so a failed read after an unrecognised key still leaves `yes` false.

The column count in `list_in_columns` is computed and then corrected: divide, then take one off if the columns fill the width exactly. Dividing `width - 1` says the same directly. With a width of 80 and a column of 10, the present lines get 8 and reduce it to 7, and 79 / 10 is 7. With a column of 12 both forms give 6. When the width and the column are both 10, the present code keeps its single column, and the new quotient of 0 is raised to 1 by `std::max`.

That subtraction relies on a width of at least 1, since the type is unsigned. `terminal_columns` reports 0 where the width is unknown, so there is probably already a fallback before the value gets here, and I have to confirm that it always yields a positive number. `column` is never zero, because it is the longest name plus two.

Nothing outside needs to change: the new helpers are internal, and Tab is still reached through `complete`. Tests should pin the outcomes rather than the helpers: a unique match gets its blank, a shared prefix goes in without one, and an exhausted prefix leads to the list. They should also cover each answering key, an unrecognised key followed by a valid one, and a list whose columns would exactly fill the terminal. All of these should hold before and after the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,12 @@
 // Beyond this many candidates the person is asked before they are listed.
 constexpr std::size_t many_candidates = 100;
 
-// Whether the person wants to see all `count` candidates: y or space, n or
-// Delete, anything else asks again.
+// The keys that answer that question.
+constexpr std::wstring_view yes_keys = L"yY ";
+constexpr std::wstring_view no_keys = L"nN\177\003\007"; // Delete, Ctrl-C and Ctrl-G too
+
+// Whether the person wants to see all `count` candidates: a key that is no
+// answer beeps, and the next one is waited for.
 bool wants_all(EditLine* el, FILE* out, std::size_t count)
 {
     std::fprintf(out, "\nDisplay all %zu possibilities? (y or n)", count);
@@ -33,10 +38,8 @@
     bool yes = false;
     wchar_t answer;
     while (el_wgetc(el, &answer) == 1) {
-        yes = answer == L'y' || answer == L'Y' || answer == L' ';
-        if (yes || answer == L'n' || answer == L'N' || answer == 0177 || answer == 03 ||
-            answer == 07)
-            break;
+        yes = yes_keys.find(answer) != std::wstring_view::npos;
+        if (yes || no_keys.find(answer) != std::wstring_view::npos) break;
         el_beep(el);
     }
     editor.asking = false;
@@ -51,8 +54,8 @@
     std::size_t longest = 0;
     for (const std::string& w : words) longest = std::max(longest, w.size());
     std::size_t column = longest + 2;
-    std::size_t columns = std::max<std::size_t>(1, width / column);
-    if (columns > 1 && columns * column == width) --columns; // the last one off the margin
+    // Several together stay narrower than the width: the last one off the margin.
+    std::size_t columns = std::max<std::size_t>(1, (width - 1) / column);
     std::size_t rows = (words.size() + columns - 1) / columns;
     std::fputc('\n', out);
     for (std::size_t row = 0; row < rows; ++row) {
@@ -65,6 +68,41 @@
     }
 }
 
+// The name before the cursor, empty where there is none. The line is read
+// wide, as the reader writes it: the narrow one drops a byte that is no
+// character, which would join the letters around it into one word.
+std::string name_before_cursor(EditLine* el)
+{
+    const LineInfoW* li = el_wline(el);
+    const wchar_t* start = li->cursor;
+    while (start > li->buffer && continues_word(start[-1])) --start;
+    while (start < li->cursor && !is_letter(*start)) ++start; // a name begins with a letter
+    std::string typed;
+    for (const wchar_t* c = start; c < li->cursor; ++c) typed += static_cast<char>(*c); // ASCII
+    return typed;
+}
+
+// The program's words that begin with `typed`, sorted, each of them once.
+std::vector<std::string> words_beginning(const std::string& typed)
+{
+    std::vector<std::string> fits;
+    for (std::string& w : editor.words())
+        if (w.compare(0, typed.size(), typed) == 0) fits.push_back(std::move(w));
+    std::sort(fits.begin(), fits.end());
+    fits.erase(std::unique(fits.begin(), fits.end()), fits.end());
+    return fits;
+}
+
+// What the words, one or more, all begin with: sorted, they share what the
+// first and the last share.
+std::string common_beginning(const std::vector<std::string>& sorted)
+{
+    const std::string& first = sorted.front();
+    const std::string& last = sorted.back();
+    auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    return std::string(first.begin(), end);
+}
+
 // Inserts the ASCII text of a name at the cursor.
 unsigned char insert_name(EditLine* el, const std::string& text)
 {
@@ -74,36 +112,16 @@
 
 // The name before the cursor is completed when one word fits, with a
 // blank after it; taken as far as all that fit agree; and the candidates
-// are listed when that adds nothing. The line is read wide, as the reader
-// writes it: the narrow one drops a byte that is no character, which
-// would join the letters around it into one word.
+// are listed when that adds nothing.
 unsigned char complete_word(EditLine* el)
 {
-    const LineInfoW* li = el_wline(el);
-    const wchar_t* start = li->cursor;
-    while (start > li->buffer && continues_word(start[-1])) --start;
-    while (start < li->cursor && !is_letter(*start)) ++start; // a name begins with a letter
-    std::string typed;
-    for (const wchar_t* c = start; c < li->cursor; ++c) typed += static_cast<char>(*c); // ASCII
+    const std::string typed = name_before_cursor(el);
+    const std::vector<std::string> fits = words_beginning(typed);
+    if (fits.empty()) return CC_ERROR;
 
-    std::vector<std::string> fits;
-    for (std::string& w : editor.words())
-        if (w.compare(0, typed.size(), typed) == 0) fits.push_back(std::move(w));
-    if (fits.empty()) return CC_ERROR;
-    std::sort(fits.begin(), fits.end());
-    fits.erase(std::unique(fits.begin(), fits.end()), fits.end());
-
-    if (fits.size() == 1) {
-        return insert_name(el, fits.front().substr(typed.size()) + ' ');
-    }
-    // Sorted, all of them share what the first and the last share.
-    const std::string& first = fits.front();
-    const std::string& last = fits.back();
-    auto common = static_cast<std::size_t>(
-        std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first - first.begin());
-    if (common > typed.size()) {
-        return insert_name(el, first.substr(typed.size(), common - typed.size()));
-    }
+    std::string rest = common_beginning(fits).substr(typed.size());
+    if (fits.size() == 1) rest += ' ';
+    if (!rest.empty()) return insert_name(el, rest);
 
     FILE* out = output(el);
     if (fits.size() <= many_candidates || wants_all(el, out, fits.size()))
